The tests for rules and character frames look at only a few chosen cells. A wrong corner, a side in the wrong colour or a stray character elsewhere on the text screen can slip through, while bevelled frames are already compared in full and checked for stray edge pixels. Hold rules, character frames, the one-row bar, refused cell frames and the text look of cell frames to the same standard: the code and attribute of every cell, including those that must stay blank. Also cover a frame divided by rules into a table, because its junctions are untested.

The tests in this fixture judge two kinds of output very differently. A bevelled frame goes through ExpectFrame, which compares the whole edge and counts both edge slots over the plane. Rules and character frames are judged by single CodeAt and AttrAt calls on cells picked by hand. What those calls do not touch is not tested, and on a screen of 80 by 25 cells that is nearly everything.

The gaps are concrete. TextFrameCornersAndInside draws style 2 and then reads only 10,10 and 30,15, so the other two corners of the square set could be swapped without a failure. LineColourOfRulesAndCharacterFrames draws all four styles but reads only attributes, at 10,10, 30,12 and 20,15. The codes of styles 0 and 3 are not compared there, and neither is the colour of the left side below the corner.

The checks for what must stay blank are just as thin. RuleEnds looks at one cell after the right end and one below the bottom end, and reads only codes. CellFrameRefusals walks the whole screen but compares only attributes, so a refused frame that still wrote characters would pass. CellFrameTextLookDropsTheShadow reads two codes and no attribute at all.

I want the cell counterpart of ExpectFrame. The expected picture is a map from column and row to a code and an attribute, in the same form FramePixels uses for pixels. ExpectCells walks all 25 rows and 80 columns, compares each cell with its entry, and expects 0x20 with 0xE1 wherever the map has no entry. Those are the values of a blank cell that ClearRect leaves, and SetUp clears the full screen before each test.

The alternative is to add more probes to each test. That would close the gaps I can name today but not the stray cell I have not thought of, and the tests would grow into long lists of coordinates. A map built by AddHRule, AddVRule and AddTextFrame keeps each test about as short as it is now and still covers the whole screen.

The expected codes stay numeric literals. text_screen.h has names such as kBoxSquareCorners for them, but the drawing code probably uses those names too, so a wrong constant would then be wrong on both sides of the comparison. The present tests spell out the hex values, and I keep to that. The four corners follow each other from 0x98 or 0x9C in the order top left, top right, bottom left, bottom right, which the style 1 checks already confirm for 0x9C to 0x9F.

The map is filled in drawing order, and a later entry replaces an earlier one. This suits RuleEnds, where the cases share one row and each draw has to replace the ends of the case before. It also lets the horizontal rule on row 4 stay in the map while the vertical cases run, so a vertical rule that disturbed row 4 would now be noticed. LineColourOfRulesAndCharacterFrames gains in the same way, since each LineColor has to recolour every cell that the previous one left.

Take style 2 at 10,10 to 30,15 with the codes of its top right and bottom left corners exchanged. The present lines read 0x98 at 10,10 and 0x9B at 30,15, and both match, so the test passes. With the map, 30,10 is expected to hold 0x99 and 10,15 to hold 0x9A, so the comparison stops at 30,10 and prints that position.

As a second example, take DrawHRule(1, 4, 21, 2). Today the test expects 0x8F at column 1, 0x92 at column 21, 0x95 between them and 0x20 at column 22. The new expectation holds the same codes and adds the attribute 0x81 for all 21 cells, because LineColor starts at 4 and the colour test already expects 0x81 for a rule in that colour. Everything else on the screen must be 0x20 with 0xE1, so the check at column 22 is included.

ExpectCells uses ASSERT_EQ rather than EXPECT_EQ. A frame drawn one column off would otherwise print dozens of failures per style, while the first wrong cell in reading order is enough to find the cause. An assertion in a helper leaves only the helper, so the remaining cases of a loop still run. SCOPED_TRACE names the ends, the colour, the style or the refused rectangle, which replaces the values that the present messages stream.

Text inside a frame needs no special treatment. The letters of "inside" go into the map as their codes with 0xE1, because PutText writes codes only, and the frame is then added around them. Both styles have to leave all six letters alone, where today only the first letter is checked, and only after style 1. The one-row bar goes in as nine cells of 0x20 with 0x85, which differ from blank cells only in their attribute. AddTextFrame needs at least one row between top and bottom, so the bar is entered directly.

The junction codes exist so that rules can divide a frame, yet that combination has no test. I add one with a frame from 10,10 to 30,16, a full horizontal rule on row 13 and a vertical rule at column 20 in two halves. Ends 3 and then 2 make the halves meet in 0x8F at 20,13. Drawing the full vertical rule first and the horizontal one in halves has to give exactly the same cells, so a single map serves both orders. Each expected code follows from the ends that RuleEnds already establishes.

In the text look a cell frame of style 5 is style 1 with a shadow that the text screen cannot show. I draw styles 1 and 5 on a cleared screen each and compare both with the same curved frame in 0x81. The colour follows from the contract that style + 4 only asks for a shadow, because the base style 1 is not a reversed one. Clearing between the two matters, since otherwise style 5 could draw nothing and still find the frame of style 1. The check that the graphic plane stays empty remains.

The cost is small: each comparison reads 2000 cells twice, and CellFrameRefusals already walks the whole screen for each of its cases. No present check gets weaker, because each cell that was probed is in the map or must be blank. The comment at the top of the file has to say that rules and character frames now go through ExpectCells. string_view is needed for the text put inside the frame, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Draws with the kit on a test machine, then reads back character codes, attributes and pixels.
- * Rules and character frames are judged cell by cell. Bevelled frames go through ExpectFrame,
+ * Rules and character frames go through ExpectCells, which compares the whole text screen with a
+ * map of the drawn cells; a cell the map lacks must be blank. Bevelled frames go through ExpectFrame,
  * which takes the expected edge from FramePixels and also counts both edge slots over the whole
  * plane. Because of that count, a test that draws a second frame for ExpectFrame resets the
  * machine first.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "screen/graphic_plane.h"
@@ -57,6 +59,48 @@
   for (const auto& [slot, n] : counts) EXPECT_EQ(CountAllPixels(slot), n) << "slot " << slot;
 }
 
+// The text screen as a test expects it, by column and row. Cells are added in the order of the
+// draws, so a later draw replaces the entries it covers, as it does on the screen.
+struct Cell {
+  int code, attr;
+};
+using Cells = std::map<std::pair<int, int>, Cell>;
+
+void AddHRule(Cells& screen, int left, int row, int right, int first, int last, int attr) {
+  for (int col = left; col <= right; ++col) screen[{col, row}] = {0x95, attr};
+  screen[{left, row}].code = first;
+  screen[{right, row}].code = last;
+}
+
+void AddVRule(Cells& screen, int col, int top, int bottom, int first, int last, int attr) {
+  for (int row = top; row <= bottom; ++row) screen[{col, row}] = {0x96, attr};
+  screen[{col, top}].code = first;
+  screen[{col, bottom}].code = last;
+}
+
+// corners is the code of the top left corner, 0x98 for square and 0x9C for curved ones; top right,
+// bottom left and bottom right follow it. The frame needs a row between top and bottom.
+void AddTextFrame(Cells& screen, int left, int top, int right, int bottom, int corners, int attr) {
+  AddHRule(screen, left, top, right, corners, corners + 1, attr);
+  AddHRule(screen, left, bottom, right, corners + 2, corners + 3, attr);
+  AddVRule(screen, left, top + 1, bottom - 1, 0x96, 0x96, attr);
+  AddVRule(screen, right, top + 1, bottom - 1, 0x96, 0x96, attr);
+}
+
+// The screen holds the given cells, and every other cell is as blank as SetUp left it. It stops at
+// the first wrong cell, since a misplaced frame would report all of its edge.
+void ExpectCells(const Cells& screen) {
+  const Cell blank = {0x20, 0xE1};
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const auto found = screen.find({col, row});
+      const Cell& want = found == screen.end() ? blank : found->second;
+      ASSERT_EQ(CodeAt(col, row), want.code) << "code at " << col << "," << row;
+      ASSERT_EQ(AttrAt(col, row), want.attr) << "attribute at " << col << "," << row;
+    }
+  }
+}
+
 struct EndsCase {
   int16_t ends;
   uint8_t first, last;
@@ -67,22 +111,22 @@
   // row, so each draw also has to replace the ends left by the case before.
   const EndsCase horizontal[] = {{1, 0x93, 0x92}, {2, 0x8F, 0x92}, {3, 0x93, 0x8F},
                                  {4, 0x8F, 0x8F}, {0, 0x95, 0x95}, {7, 0x95, 0x95}};
+  Cells screen;
   for (const EndsCase& c : horizontal) {
+    SCOPED_TRACE(::testing::Message() << "horizontal, ends " << c.ends);
     DrawHRule(1, 4, 21, c.ends);
-    EXPECT_EQ(CodeAt(1, 4), c.first) << c.ends;
-    EXPECT_EQ(CodeAt(21, 4), c.last) << c.ends;
-    for (int col = 2; col <= 20; ++col) ASSERT_EQ(CodeAt(col, 4), 0x95);
     // The cell after the right end must stay blank: right is the last cell drawn, not one past it.
-    EXPECT_EQ(CodeAt(22, 4), 0x20);
+    AddHRule(screen, 1, 4, 21, c.first, c.last, 0x81);
+    ExpectCells(screen);
   }
   const EndsCase vertical[] = {{1, 0x91, 0x90}, {2, 0x8F, 0x90}, {3, 0x91, 0x8F},
                                {4, 0x8F, 0x8F}, {0, 0x96, 0x96}, {-1, 0x96, 0x96}};
+  // The last horizontal rule stays on the screen and must survive the vertical ones.
   for (const EndsCase& c : vertical) {
+    SCOPED_TRACE(::testing::Message() << "vertical, ends " << c.ends);
     DrawVRule(31, 5, 9, c.ends);
-    EXPECT_EQ(CodeAt(31, 5), c.first) << c.ends;
-    EXPECT_EQ(CodeAt(31, 9), c.last) << c.ends;
-    for (int row = 6; row <= 8; ++row) ASSERT_EQ(CodeAt(31, row), 0x96);
-    EXPECT_EQ(CodeAt(31, 10), 0x20);
+    AddVRule(screen, 31, 5, 9, c.first, c.last, 0x81);
+    ExpectCells(screen);
   }
 }
 
@@ -99,49 +143,75 @@
       {10, 0x05, {0x05, 0x05, 0x05, 0x05}},  // black reversed, never red
       {4, 0x81, {0x81, 0x81, 0x85, 0x85}},   // plain green, reversed for 2 and 3
   };
+  // The cases draw over each other, so every cell also has to lose the colour of the case before.
+  Cells screen;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LineColor " << c.lineColor);
     App.LineColor = c.lineColor;
     DrawHRule(1, 4, 21, 1);
-    EXPECT_EQ(AttrAt(1, 4), c.rule) << c.lineColor;
-    EXPECT_EQ(AttrAt(10, 4), c.rule);
+    AddHRule(screen, 1, 4, 21, 0x93, 0x92, c.rule);
     DrawVRule(40, 2, 9, 1);
-    EXPECT_EQ(AttrAt(40, 5), c.rule);
+    AddVRule(screen, 40, 2, 9, 0x91, 0x90, c.rule);
+    ExpectCells(screen);
     for (int16_t style = 0; style < 4; ++style) {
+      SCOPED_TRACE(::testing::Message() << "style " << style);
       DrawTextFrame(10, 10, 30, 15, style);
-      EXPECT_EQ(AttrAt(10, 10), c.frame[style]) << c.lineColor << " style " << style;
-      EXPECT_EQ(AttrAt(30, 12), c.frame[style]);
-      EXPECT_EQ(AttrAt(20, 15), c.frame[style]);
+      // Styles 0 and 2 have square corners, 1 and 3 curved ones.
+      AddTextFrame(screen, 10, 10, 30, 15, style % 2 ? 0x9C : 0x98, c.frame[style]);
+      ExpectCells(screen);
     }
   }
 }
 
 TEST_F(FramesTest, TextFrameCornersAndInside) {
-  PutText(11, 11, "inside");
+  const std::string_view text = "inside";
+  PutText(11, 11, text);
+  // A character frame writes its edge only, so text inside keeps its code and its attribute.
+  Cells screen;
+  int col = 11;
+  for (char ch : text) {
+    screen[{col, 11}] = {ch, 0xE1};
+    ++col;
+  }
   DrawTextFrame(10, 10, 30, 15, 1);
-  EXPECT_EQ(CodeAt(10, 10), 0x9C);
-  EXPECT_EQ(CodeAt(30, 10), 0x9D);
-  EXPECT_EQ(CodeAt(10, 15), 0x9E);
-  EXPECT_EQ(CodeAt(30, 15), 0x9F);
-  EXPECT_EQ(CodeAt(20, 10), 0x95);
-  EXPECT_EQ(CodeAt(30, 13), 0x96);
-  // A character frame writes its edge only, so text inside keeps its code and its attribute.
-  EXPECT_EQ(CodeAt(11, 11), 'i');
-  EXPECT_EQ(AttrAt(11, 11), 0xE1);
+  AddTextFrame(screen, 10, 10, 30, 15, 0x9C, 0x81);
+  ExpectCells(screen);
   DrawTextFrame(10, 10, 30, 15, 2);
-  EXPECT_EQ(CodeAt(10, 10), 0x98);
-  EXPECT_EQ(CodeAt(30, 15), 0x9B);
+  AddTextFrame(screen, 10, 10, 30, 15, 0x98, 0x85);
+  ExpectCells(screen);
 }
 
 // With top equal to bottom there is no room for corners, so blanks in reverse make the bar, from
 // column 24 to 32 inclusive.
 TEST_F(FramesTest, OneRowTextFrameIsAReversedBar) {
   DrawTextFrame(24, 2, 32, 2, 0);
-  for (int col = 24; col <= 32; ++col) {
-    EXPECT_EQ(CodeAt(col, 2), 0x20);
-    EXPECT_EQ(AttrAt(col, 2), 0x85);
-  }
-  EXPECT_EQ(AttrAt(23, 2), 0xE1);
-  EXPECT_EQ(AttrAt(33, 2), 0xE1);
+  Cells screen;
+  for (int col = 24; col <= 32; ++col) screen[{col, 2}] = {0x20, 0x85};
+  ExpectCells(screen);
+}
+
+// Rules that run from edge to edge of a frame divide it into a table. Their ends have to replace
+// the frame's sides with junctions, and the two halves of the second rule meet in a cross.
+TEST_F(FramesTest, RulesDivideAFrameIntoATable) {
+  Cells screen;
+  AddTextFrame(screen, 10, 10, 30, 16, 0x98, 0x81);
+  AddHRule(screen, 10, 13, 30, 0x93, 0x92, 0x81);
+  AddVRule(screen, 20, 10, 13, 0x91, 0x8F, 0x81);
+  AddVRule(screen, 20, 13, 16, 0x8F, 0x90, 0x81);
+
+  DrawTextFrame(10, 10, 30, 16, 0);
+  DrawHRule(10, 13, 30, 1);
+  DrawVRule(20, 10, 13, 3);
+  DrawVRule(20, 13, 16, 2);
+  ExpectCells(screen);
+
+  // With the vertical rule whole and the horizontal one in halves the table is the same.
+  ClearRect(1, 1, 80, 25);
+  DrawTextFrame(10, 10, 30, 16, 0);
+  DrawVRule(20, 10, 16, 1);
+  DrawHRule(10, 13, 20, 3);
+  DrawHRule(20, 13, 30, 2);
+  ExpectCells(screen);
 }
 
 TEST_F(FramesTest, GraphicFrameStylesAndCornerOrder) {
@@ -209,19 +279,27 @@
   for (uint8_t look : {0, 1}) {
     App.GraphicFrames = look;
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "look " << int{look} << ", " << c.left << "," << c.top << " to "
+                                        << c.right << "," << c.bottom);
       DrawCellFrame(c.left, c.top, c.right, c.bottom, 0);
       EXPECT_EQ(CountAllPixels(0), 640 * 400);
-      for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttrAt(col, row), 0xE1) << c.left << "," << c.top;
+      ExpectCells({});
     }
   }
 }
 
 TEST_F(FramesTest, CellFrameTextLookDropsTheShadow) {
   App.GraphicFrames = 0;
-  DrawCellFrame(10, 10, 30, 15, 5);  // style 1 with a shadow
-  EXPECT_EQ(CodeAt(10, 10), 0x9C);
-  EXPECT_EQ(CodeAt(31, 11), 0x20);
+  Cells screen;
+  AddTextFrame(screen, 10, 10, 30, 15, 0x9C, 0x81);
+  // Style 5 is style 1 with a shadow, so both must give the same cells. The screen is cleared for
+  // each, or the second could pass on the frame of the first.
+  for (int16_t style : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    ClearRect(1, 1, 80, 25);
+    DrawCellFrame(10, 10, 30, 15, style);
+    ExpectCells(screen);
+  }
   EXPECT_EQ(CountAllPixels(0), 640 * 400);
 }
 
